The saved report is read back and compared with the table, but no test searches a file whose name holds a line feed, a carriage return, a backslash or a quotation mark. Linux allows such names, and they are the ones that break a line-based or quoted format. The TSV reading in these tests also accepts a bare carriage return without complaint, although many tools take it for a line end. Please cover these names, as originals and as duplicates, in both TSV and JSON, and have a bare carriage return in a TSV report fail the test.

The tests here save the table as a report, read it back and compare it with the window. That comparison is only as strong as the names in the table. A file name on Linux may hold any byte except a slash and a zero byte, so line feeds, carriage returns, backslashes and quotation marks are all legal. Each of them means something in one of the two formats: a line feed ends a TSV row, a backslash starts an escape, and a quotation mark ends a JSON string.

ReadTsv has a weakness of its own. It takes rows with std::getline, which splits at line feeds only. A carriage return that the writer leaves bare therefore stays inside its line, ends up in the path and compares equal to the name in the table. The report passes, while a script or spreadsheet that also treats a carriage return as a line end sees a broken row. Adding a name with that character would not be enough by itself, because the reader would accept both the right and the wrong spelling.

So I check the whole text in ReadTsv for '\r', right after the header comparison. This is safe for the reports that are already read there. The header is compared with a string that ends in "path", so a report with carriage return and line feed as its line ends would already fail at that point. Any carriage return left in the text could only come from a field, and there it has to be an escape. Putting the check in the reader instead of the new test means that every TSV report read this way is held to it.

Two inputs show the difference. Suppose the writer put carriage\rreturn.mp3 into the TSV file with a real carriage return in the middle. Today the path comes back with the same byte and equals the table, so nothing fails; with the check, text.find('\r') returns a position instead of npos and the expectation fails. Now take the name made of back, a backslash, and tslash.mp3. If its backslash were written alone, the reader would probably turn the backslash and the t into a tab, and the comparison with the table would fail. That name needs no extra check, only a place in a test.

For the names I want a tree of their own in a new test, not more files in an existing one. The test just before it ends with fixed expectations, such as 2 duplicates in the summary, and extra files would shift those numbers for a reason unrelated to what it describes. In the new tree each name gets its own signature and two files: the plain name with 2000 bytes and "copy of " plus the name with 1000 bytes. The result table keeps the larger file of a group as the original, so the plain name is the original whatever order the folder is listed in, and its copy is the duplicate.

Comparing the report with the table alone would miss a name that is already lost or changed before it reaches the list. The test therefore first asserts that there are as many groups as names, that Row finds each name, and that the only duplicate of each group is its copy with 1000 bytes. Only then does it hold both reports against the table. JSON needs no counterpart to the carriage return check, since nlohmann::json::parse throws on a bare control character inside a string, and that fails the test.

Both halves of the test do the same thing: answer the chooser, choose the menu item and read the file. I add a small SavedAs beside ChooseSaveReport for that. The ScriptedFileChooser is a local in it, so its lifetime ends before the next one begins, which matters because the chooser hook is a single global setting. It returns the bytes, so each format takes one line.

I leave out names that are not valid UTF-8. The list keeps such bytes as they are, but how JSON should represent them is a separate question, and I do not want to settle it through a test. I still have to check that the writer escapes a carriage return in TSV; it probably does, since a reader of this format has to have a spelling for it. The comment at the top of the tests also gains the new subject.

@@ -1,6 +1,7 @@
 // "Save report..." from the window's system menu: the table as it stands
 // written as corvanta-scan writes it, read back and compared with the table;
-// the format chosen by the name's extension; a file that cannot be written.
+// names with characters that a format has to escape; the format chosen by the
+// name's extension; a file that cannot be written.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -134,6 +135,9 @@
     // on.
     std::getline(lines, line);
     EXPECT_EQ(line, "kind\tgroup\tsize\tsignature\tpath");
+    // A carriage return in a field must be written as an escape. The loop splits at line feeds
+    // only, so a bare one would pass through it into the name unnoticed.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a bare carriage return in the report";
     while (std::getline(lines, line)) {
         Texts fields;
         std::istringstream cells(line);
@@ -228,6 +232,14 @@
     }
     // Through the window's system menu, as a user chooses it.
     void ChooseSaveReport() { screen::OpenSystemMenu(dialog, screen::MenuOpening::AltSpace, "&Save report..."); }
+    // Saves the report under this name in the folder for reports and gives the bytes written. The
+    // chooser ends with the call, so calls may follow one another.
+    std::string SavedAs(const std::string& name, int kind)
+    {
+        ScriptedFileChooser chooser(platform::ChosenFile {out.Path(name), kind});
+        ChooseSaveReport();
+        return Contents(out.Path(name));
+    }
 
     // Gives -1 when no row has that path.
     int Row(const std::string& original) const { return List(IDC_ORIGINALS).FindItemWithText(0, original.c_str()); }
@@ -325,6 +337,40 @@
     EXPECT_EQ(json.at("summary").at("files"), 7);
     EXPECT_EQ(json.at("summary").at("groups"), 3);
     EXPECT_EQ(json.at("summary").at("duplicates"), 2) << "a2 and a1 in A, none left in B";
+}
+
+TEST_F(SaveReport, NamesWithCharactersToEscapeReadBackInBothFormats)
+{
+    const std::string names[] = {
+        "line\nfeed.mp3",
+        "carriage\rreturn.mp3",
+        // A backslash and the letter t: written with a single backslash it would read as a tab.
+        "back\\tslash.mp3",
+        "quote\"mark.mp3",
+    };
+    // Each name is the original of its own group, being the larger file, and comes back in the
+    // name of its duplicate.
+    int signature = 0;
+    for (const std::string& name : names) {
+        const std::string content = SignatureContent(std::to_string(++signature));
+        tree.File(name, content, 2000);
+        tree.File("copy of " + name, content, 1000);
+    }
+    Search();
+    // The table itself must hold the names unchanged, or the reports would be compared with a
+    // table that had already lost them.
+    const Groups table = Table();
+    ASSERT_EQ(table.groups.size(), std::size(names)) << table;
+    for (const std::string& name : names)
+        EXPECT_NE(Row(name), -1) << name;
+    for (const Group& group : table.groups) {
+        const File copy {"copy of " + group.original.path, 1000u};
+        EXPECT_EQ(group.duplicates, std::vector<File>(1, copy));
+    }
+
+    EXPECT_EQ(ReadTsv(SavedAs("names.tsv", kTsvKind)), table);
+    EXPECT_EQ(ReadJson(nlohmann::json::parse(SavedAs("names.json", kJsonKind))), table);
+    EXPECT_EQ(boxes.Texts(), Texts {});
 }
 
 TEST_F(SaveReport, TheRootAndFilterAreThoseSearchedWithNotThoseShownSince)
